The bootstrap p-values, `devianceP` of a fitted series and `lrP` of a curve comparison, should count a resample that merely ties with the observed figure. Today a resample whose deviance or likelihood-ratio statistic equals the observed one, but comes out lower in its last digits through rounding or an earlier end of its search, is treated as not having reached it. Counts are small whole numbers, so such ties can be common in short series, and the p-value then comes out too low. Treat figures that agree within numerical accuracy as equal. Intervals, thresholds and reported statistics should stay as they are.

Both p-values are Monte Carlo ones: `(1 + reached) / (1 + resamples)`, where `reached` counts the resamples whose statistic is at least the observed one. In `FitSeries` the test is `deviance >= r.deviance`, and in `CompareCurves` it is `statistic(a, b, s.logLikelihood) >= c.lrStatistic`. Both are exact comparisons of doubles that come out of iterative searches, so a tie is decided by digits that carry no meaning.

Ties are not a rare accident here. A resample is a fresh draw of whole-number counts, so a short series has few possible outcomes. Three steps of two trials each allow 3 * 3 * 3 = 27 sets of counts, and the observed set may well be among the likeliest. A resample that repeats the observed counts has the same deviance in principle and belongs among those that reached it.

The deviance has an extra asymmetry. The observed one is clamped with `std::max(0.0, ...)` in `FitWithoutResamples`, while the one computed for each resample is not. When the curve passes through every share, the true deviance is zero and the computed difference of two log-likelihoods can land a few units of rounding below it. Take an observed deviance of 0 and a resample that gives -4e-15. The present test asks whether -4e-15 >= 0, says no, and drops a resample that fits just as well as the data.

The likelihood-ratio statistic can miss in a second way. For each resample, `a` and `b` come from searches run with `kResample`, which probably stop earlier than the searches behind the observed statistic. A slightly low `a` or `b` lowers the statistic. If the observed value is 3.2 and an equivalent resample yields 3.1999999998, the present comparison does not count it, although the two differ only by where a search ended.

The effect goes one way: lost ties make the p-value smaller, so a good fit looks worse and two similar curves look more different. With 2000 resamples of an exactly fitted series, every resample should reach an observed deviance of zero, which gives 2001 / 2001 = 1. If rounding puts 300 of them just below zero, the result is 1701 / 2001, about 0.85. That number describes floating-point noise and not the data.

I put the rule in one place, a small `MonteCarloTest` that holds the observed statistic, takes the resamples' statistics one by one and returns the p-value. It counts a statistic as having reached the observed one when it is no more than `kSameStatistic` below it, and I set that to 1e-6. In the examples above, 0 is compared with -1e-6 and 3.1999999998 with 3.199999, so both count. A resample at 3.19 still does not.

The size of the tolerance matters in both directions. It has to exceed what rounding and an early stop leave behind, which is probably many orders of magnitude smaller than 1e-6 for a search that has converged. It also has to stay far below any difference that means something for twice a log-likelihood ratio, where values are read in tenths at best. An absolute tolerance suits this better than a relative one, because the observed statistic can be zero and a relative margin would then vanish.

I considered running the resample searches as hard as the fit of the data. That would cost time in every one of the 2000 default resamples and would still leave the final rounding to settle ties, so it does not remove the cause. Clamping the resample's deviance alone would repair the zero case but not a tie at a positive value. I still want the observed and the resampled deviance to come from the same formula, so both go through a `Deviance` helper that does the clamping. The reported `r.deviance` keeps its value, since the helper computes the same expression as before.

Nothing else in the two functions depends on the counting. The random draws, the searches and the thresholds pushed into `t50s`, `t75s` and `differences` keep their order, so the percentile intervals for a given seed do not move. The p-values can only stay or rise, because any resample that counted before still counts. With zero resamples the p-value remains NaN, as `P()` keeps that guard.

A test should pin a short series that the curve can fit exactly, with its deviance at zero, and expect `devianceP` to be exactly 1. For the comparison, two identical short series should give an `lrStatistic` of practically zero and an `lrP` of 1. A poorly fitted series should still get a small `devianceP`, to show that the tolerance does not swallow real differences. Repeating a call with the same seed should give the same figures, as callers such as the report rely on fixed seeds.

@@ -399,9 +399,42 @@
             gsl_stats_quantile_from_sorted_data(values.data(), 1, values.size(), 0.975)};
 }
 
-double MonteCarloP(int reached, int resamples) {
-    return resamples > 0 ? (1.0 + reached) / (1.0 + resamples) : kNaN;
-}
+// Twice the log-likelihood ratio of the saturated model to a curve with this
+// log-likelihood on the data. It cannot be negative: what falls below zero
+// is rounding.
+double Deviance(const Observations& data, double logLikelihood) {
+    return std::max(0.0, 2 * (SaturatedLogLikelihood(data) - logLikelihood));
+}
+
+// Twice a log-likelihood ratio is known only as closely as the searches
+// behind it end: two that differ by no more than this are the same figure.
+constexpr double kSameStatistic = 1e-6;
+
+// The Monte Carlo p-value of an observed statistic, (1 + r) / (1 + resamples)
+// with r the resamples that reached it. Counts are whole numbers, so a
+// resample may well repeat the observed figure; such a tie has reached it,
+// whichever way its last digits fell.
+class MonteCarloTest {
+public:
+    explicit MonteCarloTest(double observed) : m_least(observed - kSameStatistic) {}
+
+    // The statistic of one more resample.
+    void Add(double statistic) {
+        ++m_resamples;
+        if (statistic >= m_least)
+            ++m_reached;
+    }
+
+    // No number where there were no resamples.
+    double P() const {
+        return m_resamples > 0 ? (1.0 + m_reached) / (1.0 + m_resamples) : kNaN;
+    }
+
+private:
+    double m_least; // the lowest statistic that counts as reaching the observed one
+    int m_reached = 0;
+    int m_resamples = 0;
+};
 
 ThresholdPlace PlaceOf(double ms, double shortest, double longest) {
     if (ms < shortest)
@@ -465,7 +498,7 @@
     r.sigma = estimate->curve.sigma;
     r.lambda = estimate->curve.lambda;
     r.logLikelihood = estimate->logLikelihood;
-    r.deviance = std::max(0.0, 2 * (SaturatedLogLikelihood(data) - r.logLikelihood));
+    r.deviance = Deviance(data, r.logLikelihood);
     for (ThresholdEstimate* t : {&r.t50, &r.t75}) {
         t->ms = ThresholdMs(estimate->curve, t->level);
         t->place = PlaceOf(t->ms, r.shortestMs, r.longestMs);
@@ -565,19 +598,17 @@
     std::vector<double> t50s, t75s;
     t50s.reserve(std::size_t(resamples));
     t75s.reserve(std::size_t(resamples));
-    int devianceReached = 0;
+    MonteCarloTest devianceTest(r.deviance);
     for (int i = 0; i < resamples; ++i) {
         Resample(generator.rng, estimate.curve, drawn);
         const Estimate e = optimiser.Run(drawn, estimate.curve, kResample);
-        const double deviance = 2 * (SaturatedLogLikelihood(drawn) - e.logLikelihood);
-        if (deviance >= r.deviance)
-            ++devianceReached;
+        devianceTest.Add(Deviance(drawn, e.logLikelihood));
         t50s.push_back(HeldWithin(ThresholdMs(e.curve, 0.5), r.shortestMs, r.longestMs, r.t50));
         t75s.push_back(HeldWithin(ThresholdMs(e.curve, 0.75), r.shortestMs, r.longestMs, r.t75));
     }
     std::tie(r.t50.lowMs, r.t50.highMs) = PercentileInterval(std::move(t50s));
     std::tie(r.t75.lowMs, r.t75.highMs) = PercentileInterval(std::move(t75s));
-    r.devianceP = MonteCarloP(devianceReached, resamples);
+    r.devianceP = devianceTest.P();
     return r;
 }
 
@@ -640,7 +671,7 @@
 
     Generator generator(seed);
     Observations drawnA = dataA, drawnB = dataB, drawnBoth;
-    int lrReached = 0;
+    MonteCarloTest lrTest(c.lrStatistic);
     std::vector<double> differences;
     differences.reserve(std::size_t(resamples));
     ThresholdEstimate heldA, heldB; // counts where held; not reported
@@ -655,8 +686,7 @@
                                   optimiser.Run(drawnA, s.curve, kResample).logLikelihood);
         const double b = std::max(LogLikelihood(drawnB, s.curve, nullptr),
                                   optimiser.Run(drawnB, s.curve, kResample).logLikelihood);
-        if (statistic(a, b, s.logLikelihood) >= c.lrStatistic)
-            ++lrReached;
+        lrTest.Add(statistic(a, b, s.logLikelihood));
         // Each from its own curve: the difference's spread.
         Resample(generator.rng, fitA.curve, drawnA);
         Resample(generator.rng, fitB.curve, drawnB);
@@ -668,7 +698,7 @@
                        c.second.shortestMs, c.second.longestMs, heldB);
         differences.push_back(t50B - t50A);
     }
-    c.lrP = MonteCarloP(lrReached, resamples);
+    c.lrP = lrTest.P();
     std::tie(c.differenceLowMs, c.differenceHighMs) = PercentileInterval(std::move(differences));
     return c;
 }
